Record arguments sent as objects are read by their snake_case keys alone. A JavaScript caller that writes `taxAmount` is told that `tax_amount` is missing. Worse, an optional value such as `customerId` is silently treated as absent, so a record can be accepted without data the caller did send. Please accept the camelCase spelling of a field as well as the declared one. When both are present, the declared spelling should win, even if it holds null. A missing field should still be reported under its declared name, and records sent as lists should read as they do now.

Both lookups in `RecordReader`, `field` and `required`, search an object with `value_.find(key)` and the exact text the caller asks for. If that text is not among the object's keys, the local pointer stays null. The record may hold the same value as `taxAmount` instead of `tax_amount`, but neither method looks for that spelling or notices it.

The two methods differ in how they treat the miss. `required` throws "missing field `tax_amount`", which at least shows the sender that something is wrong. `field` returns `nullptr`, and by its own comment the `opt_` getters then give `nullopt`. An optional value under a camelCase key therefore disappears without any error, and that is the case that worries me most.

The order code reads `customer_id` with `opt_integer`, and the payment code reads `table_number` directly through `field` and `tax_rate` with `opt_number`. Take an order object that contains `"customerId": 7` and no `customer_id`. Today the search for `customer_id` reaches the end of the object, `field` returns `nullptr`, and the order is probably stored without its customer. With the new lookup the second search finds `customerId`, so `field` returns a pointer to the 7.

For a required field, take an object with `"taxAmount": 270` and no `tax_amount`. At present `required` fails with the missing-field text, although the amount is in the record. Afterwards it returns the 270, and the typed getter checks it in the same way as a value under the declared key. If neither spelling is present, `required` still gets a null pointer and fails with the same text, which names `tax_amount` as the record declares it.

I could have each caller ask for both spellings, but then every record that uses the reader would need the same fallback, and a forgotten one would fail silently again. I could also convert the whole object to snake_case before reading it. That means copying the record, and it conflicts with a reader that keeps a reference to the caller's `Json` and hands out pointers into it. A fallback inside the lookup copies only a short key and leaves the record untouched.

The search code stands twice today, once in `field` and once in `required`. Adding the fallback to both copies would let the two drift apart, and then an optional field and a required one could follow different spelling rules. I therefore move the search into one helper, `find_value`, which both methods call. What remains in each method is its own decision: `field` turns a null into `nullptr`, while `required` passes a null on and fails only when there is no value. The helper can stay in the anonymous namespace, because it takes the record and the field list as parameters and needs no new member.

Precedence needs care, because a record may carry both spellings. The declared key is searched first, and its value is returned even when it is null. With `"customer_id": null` next to `"customerId": 7`, `field` gives `nullptr` today and still does afterwards. Falling through on null would change the result for a record that is already understood, and it would override a sender who cleared the field on purpose. An object that contains the declared key therefore reads exactly as it does now.

There is one more possible collision. A record type could declare both `tax_rate` and `taxRate` as separate fields, and a fallback from the first would then pick up the value of the second. I do not expect such a type, but the field list is at hand, so the helper gives up when the camelCase key is itself declared. The same test ends the search for a single-word key such as `items`: its camelCase form is identical, so a declared `items` that was not found is not searched for again.

The conversion itself is small: `camel_case` drops each underscore and raises the letter that follows, so `product_id` becomes `productId`. I raise the letter by arithmetic on `a` to `z` instead of calling `std::toupper`, because the result of `std::toupper` depends on the process locale and a key must not. A digit after an underscore stays as it is, so `line_2` becomes `line2`. Only this one form is tried, so `ProductId` or `productid` is still not recognised.

The list form has no keys in the record, so spelling plays no part there. The helper matches the requested name against the declared fields and returns the value at the same index, as both methods do today. It returns at the first match where the present loops keep the last one, which makes no difference as long as the declared names are distinct. The remark that the constructor's length check keeps the index in range moves to the helper along with the indexing.

One change in behaviour has to be accepted openly. An object that carries a camelCase key today without the declared one has that key ignored, and from now on its value is read and type-checked. A wrong type under `customerId` can therefore be refused where it used to pass unnoticed. I think that is right, since the sender evidently meant the field, and it is the purpose of the change. The comment at the top of the source describes how the getters fetch a value by key, so it has to mention the second spelling.

A test should read a required and an optional field through camelCase keys and expect the sent values. It should then give both spellings with different values and expect the declared one, and repeat that with null under the declared key, where the optional getter must give `nullopt`. An object with neither spelling must still produce "missing field `tax_amount`". A record type that declares both `tax_rate` and `taxRate`, given only `taxRate`, should report `tax_rate` as absent. Finally, the same record sent as a list should give the same values by position.

@@ -2,11 +2,13 @@
  * Gives the sales code its shared small tools: single-row reads, the stored time text, forint
  * rounding and formatting, the open shift lookup and a strict reader for record arguments. The
  * reader's constructor checks the overall shape of the record, and its typed getters then fetch
- * one value by key through field or required and check its type. Its failures leave through fail
- * as a RecordError holding just the cause text.
+ * one value by key through field or required and check its type. In an object the key may be spelt
+ * as declared or in camelCase. The reader's failures leave through fail as a RecordError holding
+ * just the cause text.
  */
 #include "sales/sales_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +57,24 @@
 namespace {
 [[noreturn]] void fail(std::string cause) { throw RecordError{std::move(cause)}; }
 
+// The camelCase spelling of a snake_case key: product_id gives productId. The letters are raised
+// by hand because std::toupper depends on the process locale, and a key must not.
+std::string camel_case(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  bool raise = false;
+  for (const char c : key) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    const bool lower = c >= 'a' && c <= 'z';
+    out += raise && lower ? static_cast<char>(c - 'a' + 'A') : c;
+    raise = false;
+  }
+  return out;
+}
+
 std::string invalid_type(const Json& v, const char* expected) {
   return "invalid type: " + describe_json(v) + ", expected " + expected;
 }
@@ -65,6 +85,25 @@
   if (v.is_number_integer() && !v.is_number_unsigned()) return true;
   return v.is_number_unsigned() &&
          v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// The value of the field key, or nullptr when the record has none; a null value is returned as it
+// is. In an object the declared spelling wins over the camelCase one, even when it holds null.
+const Json* find_value(const Json& record, const std::vector<std::string_view>& fields,
+                       std::string_view key) {
+  if (record.is_object()) {
+    if (auto it = record.find(key); it != record.end()) return &*it;
+    const std::string camel = camel_case(key);
+    // A camelCase key that the record declares as a field of its own belongs to that field. A
+    // single-word key ends here too, since both its spellings are the same.
+    if (std::find(fields.begin(), fields.end(), camel) != fields.end()) return nullptr;
+    auto it = record.find(camel);
+    return it != record.end() ? &*it : nullptr;
+  }
+  // In the list form the constructor's length check keeps record[i] in range.
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] == key) return &record[i];
+  return nullptr;
 }
 }  // namespace
 
@@ -82,17 +121,9 @@
   fail(invalid_type(value_, name_.c_str()));
 }
 
-// Null reads as absent here, so the opt_ getters give nullopt for both. In the list form the
-// constructor's length check keeps value_[i] in range.
+// Null reads as absent here, so the opt_ getters give nullopt for both.
 const Json* RecordReader::field(std::string_view key) const {
-  const Json* v = nullptr;
-  if (value_.is_object()) {
-    auto it = value_.find(key);
-    if (it != value_.end()) v = &*it;
-  } else {
-    for (size_t i = 0; i < fields_.size(); ++i)
-      if (fields_[i] == key) v = &value_[i];
-  }
+  const Json* v = find_value(value_, fields_, key);
   if (v && v->is_null()) return nullptr;
   return v;
 }
@@ -100,14 +131,7 @@
 // Unlike field, this hands a null on, so the getter reports it as a wrong type and not as a
 // missing field.
 const Json& RecordReader::required(std::string_view key) const {
-  const Json* v = nullptr;
-  if (value_.is_object()) {
-    auto it = value_.find(key);
-    if (it != value_.end()) v = &*it;
-  } else {
-    for (size_t i = 0; i < fields_.size(); ++i)
-      if (fields_[i] == key) v = &value_[i];
-  }
+  const Json* v = find_value(value_, fields_, key);
   if (!v) fail("missing field `" + std::string(key) + "`");
   return *v;
 }
